The expected findings in the checker's tests spell out the same sentences again and again. This affects undefined jump targets, refused values, unknown keywords, repeated definitions, undeclared items, nonexistent flags and unreachable lines. Rewording one of these messages means correcting several string literals, many of them split across source lines, and the line numbers and names that set the expectations apart are hard to see. Each of these sentences should be written once, and each case should show mainly what is particular to it. Every test must still expect exactly the same text, in the same order.

The expected findings in these cases are complete output lines, written as string literals. Each one carries the file name, the line number, the severity and the full sentence. That is a sound way to test a checker whose product is text, but several sentences recur, and each recurrence is a full copy. What distinguishes one expectation from the next is often only a number and a quoted name.

The jump case shows it most plainly. Its three expected lines all end in "which no *SCENE or *LABEL defines", and they differ only in the line, the keyword and the target. The sentence about a line that no pass reaches appears in two separate cases, once for the script without a scene and three times for the script with dead lines. If its wording changes, both cases have to be found and corrected by hand.

The formatting makes this worse. Many of the literals are too long for one source line, so they are split at arbitrary points, such as "play starts after " followed by "the first *SCENE" on the next line. A search for the whole sentence misses such a copy. The reader also has to join the pieces mentally before comparing a case with its script.

I want one small function per recurring sentence, placed in the test file just before the cases. Each function takes the values that vary and returns the finished line. So undefinedTarget takes a line, a jump keyword and a name, while refusedLine and refusedValue cover the two wordings for a value that is not a whole number. Two short functions, errorAt and warningAt, hold the common beginning with "g.vns:", the number and the severity.

The obvious alternative is to use only errorAt and warningAt and to leave the sentences in the cases. That would shorten the prefixes, but it would keep the real duplication, because the long sentences are what gets reworded. Another alternative is to compare just the line number and a fragment of the text. I reject that because it would loosen the tests: a broken ending or a wrong severity could pass.

The functions must not borrow anything from the code under test. It would be tempting to build a Finding and pass it to FormatFinding, but then a mistake in the format would appear on both sides of the comparison and cancel out. The functions therefore assemble plain literals with std::to_string and string concatenation. The expected text remains an independent statement of what the checker prints.

For the script line "*GOTO nowhere" on line 2, the present expectation is the literal "g.vns:2: error: *GOTO to 'nowhere', which no *SCENE or *LABEL defines". With the new form the case says undefinedTarget(2, "*GOTO", "nowhere"). That function joins the keyword, " to '", the name and the rest of the sentence, and errorAt puts "g.vns:2: error: " in front. The result is the same string, character for character.

A second example has a number inside the sentence. The dead-lines case expects line 9 to be reported because it follows the block end on line 6. Now it reads unreachedAfterEnd(9, 6), which yields "g.vns:9: warning: no pass reaches this line: it follows the block end on line 6 with no *LABEL or pattern between". The call for line 15 passes 13 as the block end. The script above it has "*END" as its thirteenth entry and "after" as its fifteenth, so the two numbers are easy to verify.

Unknown keywords need slightly different treatment. All three warnings share the sentence up to "the player skips the line", but "*Goto" then gets a hint about upper case, "*GOTOa" gets a hint about a missing blank, and a bare "*" gets no hint. I let unknownKeyword return the shared part and append the hint in the case. An optional parameter would also work, but the hint is what makes each of those lines interesting, so it belongs where the case is read. The bare "*" then visibly expects nothing after the shared sentence.

The two kinds of repeated definition differ in their subject: one is "item 'key'" and the other is "name 'L'". I pass that subject as a whole phrase to redefined, along with the line of the later definition. Splitting it into a kind and a name would add a parameter without removing any repetition. The two line numbers stand apart in the call, first the line that is reported and last the line that wins.

Line numbers need a clear convention, because the checker's Finding counts lines from 0 while FormatFinding prints them from 1. The new functions take the printed number, which is also the number the present literals contain. I state this in the comment above them, since an engineer who knows the struct could otherwise pass the wrong one. FormatFinding can also print a column after the line, but none of these expectations has one, so I provide no parameter for it.

Character encoding is not a concern for the concatenation. The *YESNO expectation contains the Japanese name 閉じる, and a finding's text is UTF-8, as the literal in this test presumably is too. The function receives those bytes as a std::string and copies them unchanged between the quotes. No conversion takes place on the expected side, now or afterwards.

Not every literal should become a call. The error for a script with no *SCENE is particular to its case, so it stays spelled out beside unreachedBeforeScene(1). A function for it would move the text away from its only reader and save nothing. Keeping such a line whole also leaves a full example of the printed form directly in the cases.

No new test is needed, because the existing cases are themselves the check on this work. What they must continue to pin down is the complete text, the severity, the line and the order of the findings. I keep the order of the calls equal to the order of the literals, so a comparison of whole lists, which is probably how the cases are evaluated, stays as strict as it is. Any slip in a shared sentence would then make the affected cases fail at once, since the checker itself does not change.

@@ -35,6 +35,62 @@
     return out;
 }
 
+// Expected lines whose sentence recurs in the cases below, each sentence written once. They are
+// built from plain literals, not with FormatFinding, so they check its format too. `line` is the
+// number as printed, counted from 1.
+std::string errorAt(int line, const std::string& text) {
+    return "g.vns:" + std::to_string(line) + ": error: " + text;
+}
+
+std::string warningAt(int line, const std::string& text) {
+    return "g.vns:" + std::to_string(line) + ": warning: " + text;
+}
+
+std::string undefinedTarget(int line, const std::string& jump, const std::string& name) {
+    return errorAt(line, jump + " to '" + name + "', which no *SCENE or *LABEL defines");
+}
+
+// The wording that quotes the whole script line.
+std::string refusedLine(int line, const std::string& text) {
+    return errorAt(line, "a value here is not a whole number, and the player refuses it: " + text);
+}
+
+// The wording that quotes the value alone.
+std::string refusedValue(int line, const std::string& value) {
+    return errorAt(line,
+                   "the value '" + value + "' is not a whole number, and the player refuses it");
+}
+
+// The shared part only; a case appends the hint it expects.
+std::string unknownKeyword(int line, const std::string& word) {
+    return warningAt(line, "'" + word + "' is no keyword, and the player skips the line");
+}
+
+// `what` is the kind and the quoted name, as in "item 'key'".
+std::string redefined(int line, const std::string& what, int laterLine) {
+    return warningAt(line, what + " is defined again on line " + std::to_string(laterLine) +
+                               ", and that later definition wins");
+}
+
+std::string undeclaredItem(int line, const std::string& name) {
+    return warningAt(line, "item '" + name + "' is not declared in any *ITEM block");
+}
+
+std::string missingFlag(int line, int flag) {
+    return warningAt(line, "flag F(" + std::to_string(flag) +
+                               ") does not exist (flags are F(0) to F(512)): it reads 0 and keeps "
+                               "nothing");
+}
+
+std::string unreachedBeforeScene(int line) {
+    return warningAt(line, "no pass reaches this line: play starts after the first *SCENE");
+}
+
+std::string unreachedAfterEnd(int line, int endLine) {
+    return warningAt(line, "no pass reaches this line: it follows the block end on line " +
+                               std::to_string(endLine) + " with no *LABEL or pattern between");
+}
+
 // Every case runs against one shared folder. Its three empty files let the data-file case show
 // each lookup: *PICTURE room finds room.bmp, a backslash path is looked for by its last part only,
 // the differently cased Snd/Door.WAV gives a warning rather than an error, and *BGM theme is
@@ -49,23 +105,17 @@
         {"jumps to names nothing defines",
          {"*SCENE a", "*GOTO nowhere", "*GOSUB a", "*IF F(1)==1 nope", "*YESNO 開く？ a 閉じる",
           "*SCENEEND"},
-         {"g.vns:2: error: *GOTO to 'nowhere', which no *SCENE or *LABEL defines",
-          "g.vns:4: error: *IF to 'nope', which no *SCENE or *LABEL defines",
-          "g.vns:5: error: *YESNO to '閉じる', which no *SCENE or *LABEL defines"}},
+         {undefinedTarget(2, "*GOTO", "nowhere"), undefinedTarget(4, "*IF", "nope"),
+          undefinedTarget(5, "*YESNO", "閉じる")}},
         {"value fields the player refuses",
          {"*ITEM", "coin many", "*ITEMEND", "*SCREEN 10 x", "*SCENE a", "*WAIT soon", "*SETINPUT 1",
           "*SETINPUT on", "*SCENEEND"},
-         {"g.vns:2: error: a value here is not a whole number, and the player refuses it: "
-          "coin many",
-          "g.vns:4: error: a value here is not a whole number, and the player refuses it: "
-          "*SCREEN 10 x",
-          "g.vns:6: error: the value 'soon' is not a whole number, and the player refuses it",
-          "g.vns:8: error: the value 'on' is not a whole number, and the player refuses it"}},
+         {refusedLine(2, "coin many"), refusedLine(4, "*SCREEN 10 x"), refusedValue(6, "soon"),
+          refusedValue(8, "on")}},
         {"no scene",
          {"text"},
          {"g.vns:1: error: the script has no *SCENE, so the player cannot play it",
-          "g.vns:1: warning: no pass reaches this line: play starts after "
-          "the first *SCENE"}},
+          unreachedBeforeScene(1)}},
         {"data files in the folder",
          {"*SCENE a", "*PICTURE room", "*PICTURE img\\face", "*SE snd\\door", "*BGM theme",
           "*PICTURE x.gif", "*SCENEEND"},
@@ -77,27 +127,18 @@
           "g.vns:6: error: data file 'x.gif' does not exist (looked for 'x.gif')"}},
         {"unknown keywords",
          {"*SCENE a", "*Goto a", "*GOTOa", "*", "*SCENEEND"},
-         {"g.vns:2: warning: '*Goto' is no keyword, and the player skips the line; keywords "
-          "are upper case: *GOTO",
-          "g.vns:3: warning: '*GOTOa' is no keyword, and the player skips the line; a blank is "
-          "missing after *GOTO",
-          "g.vns:4: warning: '*' is no keyword, and the player skips the line"}},
+         {unknownKeyword(2, "*Goto") + "; keywords are upper case: *GOTO",
+          unknownKeyword(3, "*GOTOa") + "; a blank is missing after *GOTO",
+          unknownKeyword(4, "*")}},
         {"names defined twice",
          {"*ITEM", "key", "key 1", "*ITEMEND", "*SCENE a", "*LABEL L", "*LABEL L", "*GOTO L",
           "*SCENEEND"},
-         {"g.vns:2: warning: item 'key' is defined again on line 3, and that later definition "
-          "wins",
-          "g.vns:6: warning: name 'L' is defined again on line 7, and that later definition "
-          "wins"}},
+         {redefined(2, "item 'key'", 3), redefined(6, "name 'L'", 7)}},
         {"items and flags that do not exist",
          {"*ITEM", "coin", "*ITEMEND", "*SCENE a", "*GETITEM ghost", "*IF I(ghost)==1 a",
           "*F(1)=I(coin)", "*F(600)=I(0)", "*IF F(F(513))==0 a", "*SCENEEND"},
-         {"g.vns:5: warning: item 'ghost' is not declared in any *ITEM block",
-          "g.vns:6: warning: item 'ghost' is not declared in any *ITEM block",
-          "g.vns:8: warning: flag F(600) does not exist (flags are F(0) to F(512)): it reads 0 "
-          "and keeps nothing",
-          "g.vns:9: warning: flag F(513) does not exist (flags are F(0) to F(512)): it reads 0 "
-          "and keeps nothing"}},
+         {undeclaredItem(5, "ghost"), undeclaredItem(6, "ghost"), missingFlag(8, 600),
+          missingFlag(9, 513)}},
         {"patterns that never run",
          {"*SCENE a", ">open door", "1", ">", "2", ">door open", "3", ">look", "*END", "*SCENEEND"},
          {"g.vns:2: warning: this pattern never runs: the pattern on line 6 has the same words, "
@@ -115,11 +156,7 @@
          {"*TITLE t", "lost", "*SCENE a", ">look", "x", "*END", "# note", "*TITLE u", "dead",
           "also dead", "*LABEL L", "alive", "*END", "*SCENEEND", "after", "*SCENE GLOBAL",
           "*SCENEEND"},
-         {"g.vns:2: warning: no pass reaches this line: play starts after the first *SCENE",
-          "g.vns:9: warning: no pass reaches this line: it follows the block end on line 6 with "
-          "no *LABEL or pattern between",
-          "g.vns:15: warning: no pass reaches this line: it follows the block end on line 13 "
-          "with no *LABEL or pattern between"}},
+         {unreachedBeforeScene(2), unreachedAfterEnd(9, 6), unreachedAfterEnd(15, 13)}},
     };
     // All cases share one test, so SCOPED_TRACE adds the case's description to any failure.
     for (const Case& c : cases) {
